The opening comment of the WAV layout reader says every read goes through `Cursor`, but chunk sizes and the sampler chunk's loop fields are read straight from byte arrays. The code there is also hard to check against the format. Offsets such as 28, 8 and 12 stand unexplained, tags are compared in long `memcmp` conditions, and the chunk visitors take a claimed size that neither uses. Please make the comment true and the chunk-reading code legible, so that a maintainer can verify it by reading. Verdicts, layouts and loop results must stay exactly as they are.

The opening comment is the first thing a maintainer reads here, and it makes a safety claim: every read goes through `Cursor`, so a lying chunk size can only shorten what is read. The conclusion is sound, but the stated reason is not. `WalkChunks` takes the claimed size with `Le32(h + 4)` from a local array, and `WavLoop` takes three fields with `Le32` from the array `s`. Neither of them touches `Cursor`. Someone checking the bounds would look for a `Cursor` in those places and find none.

What protects those reads is that the arrays are filled before they are decoded. `WalkChunks` leaves the loop when `w.Get` cannot supply the 8 header bytes. `WavLoop` returns false from its visitor when the body is shorter than `s` or when `w.Get` fails. The format chunk is the case where `Cursor` matters, because the number of bytes copied there varies with the chunk. The comment should describe both arrangements.

I could instead make the old sentence true by routing the chunk header and the sampler fields through `Cursor`. I decide against it. The arrays have a fixed size and are completely filled by then, so each `U32` call would add a failure branch that can never be taken. The sampler chunk would also need several `Skip` calls over fields nobody wants, which is harder to compare with the format than an offset. Correcting the text is the smaller and more honest step.

The second problem is the bare numbers. In `WavLoop`, `s + 28` is the loop count, and `kSamplerHeader + 8` and `kSamplerHeader + 12` are the first and last frame of the first loop. Only the last of these has a hint beside it. I want names for the three offsets, placed next to `kSamplerHeader` and `kSamplerLoop`, with a comment saying that the header is nine 32-bit fields and each loop is six. That accounts for 36 and 24, and a reader can then count fields to check the offsets.

The walk has the same weakness on a smaller scale. The number 12 is both the size of `head` and the starting value of `at`, and 8 is the loop bound, the array size, the `Get` length and the step. These are two facts written many times over. I give each one a constant and use `sizeof` for the `Get` lengths, so the array and the request cannot drift apart. The 4 in `h + 4` and the 8 in `head + 8` can stay, because the comments on the two new constants spell out what precedes those positions.

Tags are compared with `std::memcmp(..., 4)` in five places, some testing `== 0` and some `!= 0`. The RIFF check in particular is one long line in which the useful words are hard to pick out. A small `IsTag` helper lets each condition say what it asks. I take the tag as a reference to a five-character array, that is, four letters and the terminator. A literal such as "fmt" without its trailing space then fails to compile instead of comparing the terminator with a space at run time.

The visitor signature is the remaining awkward part. `WalkChunks` passes four arguments, and both lambdas leave the last one, the claimed size, unnamed. I prefer a small `Chunk` struct with the tag, the body's offset and the body's available bytes. The claimed size remains a local in `WalkChunks`, where it limits the body and where its low bit decides whether to look for a pad byte. The `tag` pointer refers to the local array `h`, so it is valid only during the visit. That suffices, since both visitors only compare it on the spot.

The little-endian expression is also written out twice, once in `Cursor::U32` and once in `Le32`. I move `Le32` above `Cursor`, add `Le16` beside it and let `U16` and `U32` call them after their existing length checks. For the bytes 0x78, 0x56, 0x34, 0x12, the present expression gives 0x12345678. The new one computes 0x5678 from the first pair and 0x1234 from the second, shifts the latter by 16 bits and gives the same 0x12345678. The arithmetic stays in `uint32_t`, so a top byte of 0xFF is no special case.

A sampler chunk shows that the offsets agree. Suppose its body holds 60 bytes, the count at byte 28 is 1, byte 44 starts the value 100 and byte 48 starts the value 199. The present lines read `first` as 100 and `last` as 199, so `*start` becomes 100 and `*end` becomes 200. With the names, the loop begins at 36, and adding 8 and 12 leads to bytes 44 and 48 again, so the result is still 100 and 200. With a body of 59 bytes, the size test stops the visit before any field is read, both now and afterwards.

The order of the conditions has to survive as well. The tag test still comes before `!haveFormat` and `!haveData`, so a second format or data chunk is still ignored. The RIFF check still calls `Get` first, so `head` is not compared unless it was filled.

Nothing changes for callers. `ParseWav` is used by the audio reader, the tracker's sample import and the fuzz checks, and `WavLoop` is used for any file whose verdict is not `kNotWav`. Their signatures and results stay the same, and all the new names live inside this source file, probably in its unnamed namespace along with the existing helpers.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I wanted one more check, it would pin the sampler's two frame offsets: a 60-byte chunk with a different value in each of its fifteen fields, expecting exactly the start and the end plus one. A wrong constant for either of them would then pick up a neighbouring field and fail. A 59-byte body that yields no loop would cover the other side of the size test.

@@ -1,7 +1,8 @@
 // wav_format.cpp: the layout of a RIFF/WAVE file read from a ByteSource (bytes in memory are one
-// too). The chunk headers are read through a window of the file, and every read goes through
-// Cursor, which refuses to step past what was read, so a lying chunk size can only shorten what
-// is read, never read beyond the bytes.
+// too). Headers are copied out through Window, which hands over only bytes that are there. Chunk
+// headers and the sampler chunk are copied whole and then read at fixed offsets; the format chunk,
+// whose length varies, is read through Cursor, which refuses to step past what was copied. So a
+// lying chunk size can only shorten what is read, never read beyond the bytes.
 #include "platform/wav_format.h"
 
 #include <climits>
@@ -17,8 +18,14 @@
 const uint32_t kPlainFormatSize = 16;
 const uint32_t kExtensibleFormatSize = 40;  // plain 16, extension size 2, valid bits 2, mask 4, GUID 16
 const size_t kFormatBytesRead = 64;         // more than any format chunk field read
-const uint32_t kSamplerHeader = 36;         // 'smpl' before its loops; each loop is 24 bytes
+const uint32_t kRiffHeader = 12;            // "RIFF", a 32-bit size, "WAVE"; then the first chunk
+const uint32_t kChunkHeader = 8;            // a four-byte tag, then the body's size in 32 bits
+// The 'smpl' chunk: a header of nine 32-bit fields, then its loops of six 32-bit fields each.
+const uint32_t kSamplerHeader = 36;
+const uint32_t kSamplerLoopCount = 28;      // offset in the header: how many loops follow
 const uint32_t kSamplerLoop = 24;
+const uint32_t kLoopFirstFrame = 8;         // offset in a loop: the first frame looped
+const uint32_t kLoopLastFrame = 12;         // offset in a loop: the last frame looped, itself included
 // A walk ends after this many chunks as if the file ended there: a real WAV has a handful, and
 // a file of a million empty chunks is not one.
 const long kMostChunks = 1L << 20;
@@ -27,6 +34,13 @@
 // Bytes 2..15 of every sub-format GUID that stands for a plain format tag (its first two bytes).
 const uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
+// Little-endian numbers; the caller knows that the bytes are there.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Whether the four bytes at p are this tag (shorter tags are padded with spaces: "fmt ").
+bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
 struct Cursor {
     const uint8_t* p;
     size_t left;
@@ -38,12 +52,12 @@
     }
     bool U16(uint32_t* v) {
         if (left < 2) return false;
-        *v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        *v = Le16(p);
         return Skip(2);
     }
     bool U32(uint32_t* v) {
         if (left < 4) return false;
-        *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        *v = Le32(p);
         return Skip(4);
     }
 };
@@ -73,26 +87,30 @@
     size_t have_ = 0;
 };
 
-uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-
-// The chunks after "RIFF" <size> "WAVE" in file order, each as its tag, the offset of its body,
-// the body's bytes really there and the size it claims; `visit` returns false to stop. False
-// when the file is no RIFF/WAVE.
+// A chunk as WalkChunks finds it.
+struct Chunk {
+    const uint8_t* tag;  // its four bytes, valid during the visit
+    uint64_t at;         // offset of the body in the file
+    uint64_t body;       // the body's bytes really there, whatever size the header claims
+};
+
+// The chunks after "RIFF" <size> "WAVE", each handed to `visit` in file order; `visit` returns
+// false to stop. False when the file is no RIFF/WAVE.
 template <class Visit>
 bool WalkChunks(Window& w, Visit visit) {
-    uint8_t head[12];
-    if (!w.Get(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    uint8_t head[kRiffHeader];
+    if (!w.Get(0, head, sizeof head) || !IsTag(head, "RIFF") || !IsTag(head + 8, "WAVE")) return false;
     // Chunks in any order; the RIFF size is not trusted (writers that stopped early leave it wrong).
-    uint64_t at = 12;
-    for (long k = 0; k < kMostChunks && w.Size() - at >= 8; ++k) {
-        uint8_t h[8];
-        if (!w.Get(at, h, 8)) break;
-        at += 8;
+    uint64_t at = kRiffHeader;
+    for (long k = 0; k < kMostChunks && w.Size() - at >= kChunkHeader; ++k) {
+        uint8_t h[kChunkHeader];
+        if (!w.Get(at, h, sizeof h)) break;
+        at += kChunkHeader;
         const uint32_t claimed = Le32(h + 4);
         // A chunk that claims more than the file holds is cut short: a damaged file keeps what it has.
         const uint64_t left = w.Size() - at;
         const uint64_t body = claimed < left ? claimed : left;
-        if (!visit(h, at, body, claimed)) break;
+        if (!visit(Chunk{h, at, body})) break;
         at += body;
         // Odd chunks are followed by a pad byte; some writers leave it out, and then the
         // next chunk's name (never a zero byte) follows at once.
@@ -160,16 +178,16 @@
     WavLayout found;
     WavVerdict format = WavVerdict::kDamaged;  // until a format chunk is read
     bool haveFormat = false, haveData = false;
-    const bool riff = WalkChunks(w, [&](const uint8_t* h, uint64_t at, uint64_t body, uint32_t) {
-        if (std::memcmp(h, "fmt ", 4) == 0 && !haveFormat) {
+    const bool riff = WalkChunks(w, [&](const Chunk& chunk) {
+        if (IsTag(chunk.tag, "fmt ") && !haveFormat) {
             uint8_t bytes[kFormatBytesRead];
-            const size_t n = body < kFormatBytesRead ? size_t(body) : kFormatBytesRead;
-            Cursor c{bytes, w.Get(at, bytes, n) ? n : 0};
-            format = ReadFormat(c, body, &found);
+            const size_t n = chunk.body < kFormatBytesRead ? size_t(chunk.body) : kFormatBytesRead;
+            Cursor c{bytes, w.Get(chunk.at, bytes, n) ? n : 0};
+            format = ReadFormat(c, chunk.body, &found);
             haveFormat = true;
-        } else if (std::memcmp(h, "data", 4) == 0 && !haveData) {
-            found.dataOffset = at;
-            found.dataBytes = size_t(body);
+        } else if (IsTag(chunk.tag, "data") && !haveData) {
+            found.dataOffset = chunk.at;
+            found.dataBytes = size_t(chunk.body);
             haveData = true;
         }
         return !(haveFormat && haveData);
@@ -196,12 +214,14 @@
 bool WavLoop(ByteSource& file, uint64_t* start, uint64_t* end) {
     Window w(file);
     bool found = false;
-    WalkChunks(w, [&](const uint8_t* h, uint64_t at, uint64_t body, uint32_t) {
-        if (std::memcmp(h, "smpl", 4) != 0) return true;
-        uint8_t s[kSamplerHeader + kSamplerLoop];
-        if (body < sizeof s || !w.Get(at, s, sizeof s)) return false;
-        const uint32_t loops = Le32(s + 28);
-        const uint32_t first = Le32(s + kSamplerHeader + 8), last = Le32(s + kSamplerHeader + 12);  // the last frame looped
+    WalkChunks(w, [&](const Chunk& chunk) {
+        if (!IsTag(chunk.tag, "smpl")) return true;
+        uint8_t s[kSamplerHeader + kSamplerLoop];  // the header and the first loop
+        if (chunk.body < sizeof s || !w.Get(chunk.at, s, sizeof s)) return false;
+        const uint8_t* loop = s + kSamplerHeader;
+        const uint32_t loops = Le32(s + kSamplerLoopCount);
+        const uint32_t first = Le32(loop + kLoopFirstFrame);
+        const uint32_t last = Le32(loop + kLoopLastFrame);
         if (loops >= 1 && first <= last) {
             *start = first;
             *end = uint64_t(last) + 1;
